In ConcurrentHost.RenderAutomationAndStateAtOnce, a failed assertion on the main thread while the audio and automation threads run leaves the test with both threads still joinable. The process then terminates, so the render, parameter and sample counts are never checked and the rest of the test run is lost. An exception thrown there ends the same way.

Such a failure should stop and join both threads and be reported as an ordinary failure of this test. After a failed assertion, the counts should still be checked and the editor picture removed. What a successful run does should stay the same.

The test starts two std::thread objects, audio and automation, and then does the host's main-thread work directly in the test body. Both threads loop until stop becomes true. The only place that sets stop is after the main loop, immediately before the two join calls. The test therefore ends properly only if control reaches those lines.

Two assertions can prevent that. ASSERT_NE(first, nullptr) runs right after the threads have started, and ASSERT_NE(state, nullptr) runs in each round of the main loop. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the test body. The local variables are then destroyed in reverse order, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the class-info property yields a null state in the sixth round, when restores is 5. With the present lines, ASSERT_NE(state, nullptr) records its failure and returns, the automation object is destroyed while its thread still runs, and the process ends. blocks, failedRenders, failedSets and badSamples are never compared with anything. These counts are what would help most in such a case, because they show whether rendering went wrong as well.

Exceptions follow the same path. std::filesystem::temp_directory_path can throw, and it is called while both threads run. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the unwinding destroys a joinable thread first. A mistake in the environment would thus look like a crash in the unit under test.

I considered replacing the two assertions with EXPECT_NE and a break. That would handle a null state, but it would leave exceptions uncovered, and the next person to write an ASSERT_ in the loop would bring the problem back. Setting stop and joining by hand before each early return has the same weakness. The cleanup should belong to an object whose destructor runs on every way out.

So I want a small Workers class in the anonymous namespace. It holds a reference to stop and a vector of threads. start launches a thread, and finish sets stop, joins every thread and empties the vector. The destructor calls finish, and since the vector is empty after the first call, a second call has nothing left to join. I do not use std::jthread, because the file does not show that the build uses a language version or a standard library that has it.

The guard alone prevents the termination, but a failed assertion would still skip the count checks at the end of the test. For that reason the main-thread work moves into its own void function, SaveAndRestore. A failed ASSERT_ then returns from that function only, and the test body goes on to workers.finish() and the expectations. This is the usual GoogleTest idiom, and it requires the function to return void, so restores and editors are passed by reference.

With the same null state at restores equal to 5, the new lines behave differently. SaveAndRestore returns, finish stops and joins both threads, and the checks run with restores at 5 and editors at 1, because the editor opens in the round where restores is 0. The test fails because of the null state, and any failed render or non-finite sample is reported beside it. If the very first save fails, restores and editors are both 0, so their EXPECT_GT checks fail too. blocks may also still be 0 in that case. These extra messages are true and do no harm.

Early returns also affect ownership of the saved states. At present, first is released only after the joins and state only after the restore, so an early return from the new function would leak first. A unique_ptr with a deleter that calls CFRelease solves this, and SaveState can return it directly. CFPropertyListRef is a const void pointer, so std::unique_ptr<const void, ReleaseState> has exactly that pointer type. The assertions compare get() with nullptr, which keeps the comparison on the same raw pointer as today.

One detail of the present order is worth keeping. The loop releases state right after the restore and before the editor may open, so the unit cannot rely on the host's reference for longer than the property call. If the pointer lived until the end of the round, that reference would last through the editor session. I therefore call state.reset() at the point where CFRelease(state) stands now.

Declaration order matters for the guard. Workers has to be destroyed before anything the two lambdas use, because they capture by reference. It is declared after host, ranges, stop and the counters, so its destructor joins the threads while all of these still exist. The lambdas themselves need no change, as they already watch stop, and only the call that launches them is different.

The editor picture is removed in the test body after the threads have finished. That line now also runs after a failed assertion in SaveAndRestore, and std::filesystem::remove accepts a path that does not exist, so a failure before the first editor session causes no second error. After an exception the picture can remain in the temporary directory. I accept that, since the exception is reported and the path has a fixed name.

In a successful run nothing should differ. The threads start in the same order, first is still saved while they run, every fourth round restores the older state, and the editor opens every kEditorEvery rounds with the same drag. The run time is still measured from after the first save. No check is dropped or loosened, and the time limit and ranges are untouched.

I do not plan a separate test for the failure path. It would need a unit that refuses to hand out its state, and a failing assertion inside a passing test would mostly exercise GoogleTest. The existing test already covers the normal path through Workers and SaveAndRestore. To confirm the other path by hand, it is enough to force a null state temporarily and check that the run ends with a reported failure and the final counts. The opening comment should also state the new guarantee, so that later additions to the main-thread work stay within it.

@@ -3,7 +3,9 @@
 // sets parameters through the fast-dispatch set function and as scheduled immediate events, and
 // the main thread saves the class-info state and restores it, and now and then opens the editor,
 // drags a knob, lets its timer run and closes it again. Under ThreadSanitizer any race is
-// reported; in every build each block must render, and every sample must be finite.
+// reported; in every build each block must render, and every sample must be finite. A failed
+// assertion or an exception on the main thread still stops and joins the other two threads, so
+// that it ends as a failure of this test and not as the end of the process.
 
 #include "Editor.h"
 #include "TovrixHost.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,14 +54,81 @@
   return ranges;
 }
 
-CFPropertyListRef SaveState(AudioUnit unit)
+struct ReleaseState
+{
+  void operator()(CFPropertyListRef state) const { CFRelease(state); }
+};
+// A saved class-info state, released with its owner.
+using State = std::unique_ptr<const void, ReleaseState>;
+
+State SaveState(AudioUnit unit)
 {
   CFPropertyListRef state = nullptr;
   UInt32 size = sizeof(state);
   EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                  &state, &size),
             noErr);
-  return state;
+  return State(state);
+}
+
+// The threads beside the main one. They run until `stop` is set; finish(), or at the latest the
+// destructor, sets it and joins them, whichever way the test ends.
+class Workers
+{
+public:
+  explicit Workers(std::atomic<bool>& stop) : mStop(stop) {}
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Work>
+  void start(Work work)
+  {
+    mThreads.emplace_back(work);
+  }
+
+  void finish()
+  {
+    mStop = true;
+    for (std::thread& thread : mThreads)
+      thread.join();
+    mThreads.clear();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::vector<std::thread> mThreads;
+};
+
+// The main thread's work for kRunTime: save, restore what was saved, and now and then an older
+// state. A failed assertion ends only this function, so the caller can still finish the others.
+void SaveAndRestore(AudioUnit unit, const std::filesystem::path& editorPicture, long& restores,
+                    long& editors)
+{
+  const State first = SaveState(unit);
+  ASSERT_NE(first.get(), nullptr);
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
+  while (std::chrono::steady_clock::now() < end)
+  {
+    State state = SaveState(unit);
+    ASSERT_NE(state.get(), nullptr);
+    const CFPropertyListRef restored = restores % 4 == 3 ? first.get() : state.get();
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                   &restored, sizeof(restored)),
+              noErr);
+    // The unit must not depend on the host's reference after the call.
+    state.reset();
+    if (restores % kEditorEvery == 0)
+    {
+      // Drag the mid gain knob up and down while the audio and automation threads run.
+      const int dy = restores % (2 * kEditorEvery) == 0 ? -40 : 40;
+      const auto picture =
+          tovrix::host::showEditor(unit, 1, {{30, 260, 0, dy, true}}, editorPicture.string());
+      EXPECT_EQ(picture.width, 140);
+      ++editors;
+    }
+    ++restores;
+  }
 }
 } // namespace
 
@@ -70,7 +140,11 @@
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badSamples{0}, failedRenders{0}, failedSets{0};
 
-  std::thread audio(
+  // Declared after everything the threads use, so that they are joined before it goes away.
+  Workers workers(stop);
+
+  // The audio thread.
+  workers.start(
       [&]
       {
         std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -92,7 +166,8 @@
         }
       });
 
-  std::thread automation(
+  // The automation thread.
+  workers.start(
       [&]
       {
         std::minstd_rand rng(11);
@@ -113,38 +188,13 @@
         }
       });
 
-  // The main thread: save, restore what was saved, and now and then an older state.
-  const CFPropertyListRef first = SaveState(host.unit());
-  ASSERT_NE(first, nullptr);
+  // The main thread. The checks below run even when an assertion in SaveAndRestore fails.
   long restores = 0;
   long editors = 0;
   const std::filesystem::path editorPicture =
       std::filesystem::temp_directory_path() / "tovrix-tsan-editor.png";
-  const auto end = std::chrono::steady_clock::now() + kRunTime;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    CFPropertyListRef state = SaveState(host.unit());
-    ASSERT_NE(state, nullptr);
-    const CFPropertyListRef restored = restores % 4 == 3 ? first : state;
-    EXPECT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_ClassInfo,
-                                   kAudioUnitScope_Global, 0, &restored, sizeof(restored)),
-              noErr);
-    CFRelease(state);
-    if (restores % kEditorEvery == 0)
-    {
-      // Drag the mid gain knob up and down while the audio and automation threads run.
-      const int dy = restores % (2 * kEditorEvery) == 0 ? -40 : 40;
-      const auto picture = tovrix::host::showEditor(host.unit(), 1, {{30, 260, 0, dy, true}},
-                                                    editorPicture.string());
-      EXPECT_EQ(picture.width, 140);
-      ++editors;
-    }
-    ++restores;
-  }
-  stop = true;
-  audio.join();
-  automation.join();
-  CFRelease(first);
+  SaveAndRestore(host.unit(), editorPicture, restores, editors);
+  workers.finish();
 
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(restores, 0);
